Loading a stored template node works properly only on an empty node. The stored children are appended to those already there, a load that fails midway leaves the node half changed, and a partial stream is refused as soon as one value is missing.

Loading should replace the children, leave the node as it was on failure, and, for a partial stream, keep whatever the stream does not hold, unmentioned children included. Saving should report failure when a child cannot be written. The stored format must not change. Because loading may now discard children, the tree must not be under replay meanwhile.

I start with what `DeSerialize` does today. It assigns `m_tag` as soon as "name" is read, and `CNamedAttributesDeSerializer` works directly on `m_attributes`. It then sets `m_marker` and pushes each child onto `m_children` as it arrives. The node is therefore modified from the first successful read onwards, and a later `return false` or `break` undoes nothing.

Nothing in the function clears `m_children`, which gives a second problem. Suppose a node already holds children "a" and "b", and a complete stream stores two children of its own. The loop appends them, so the node ends with four children while the stored `childrenCount` was 2, and the call returns true. With the new lines the same input gives exactly the two stored children.

The third gap is the partial stream. The `IDeSerialize` contract says that an object keeps its current value for each missing one when `GetFlag` is true, and `DeSerialize` never asks for that flag. If a partial stream holds only "attributes", the very first `ReadString` fails and the whole load returns false. With the new lines the same stream returns true: the attributes are updated, and the tag, the marker and the children stay.

The saving side has a related hole. `Serialize` carefully combines the result of its own four writes, but it drops the result of `WriteObject` for each child. A tree can thus be reported as saved although one of its children was not. I fold the child result in with the same `&& result` form as the writes above it, so the remaining children are still written after a failure. Whether a failure deep in the tree climbs all the way up depends on `WriteObject` returning the writer's result, which is probably the case but still has to be checked.

For loading, I read everything into locals and assign the members only at the end. Clearing `m_children` at the start would cure the duplicates, but a failed load would then destroy a good tree. Building a second complete `CTemplateNode` and swapping it in would be another way, but a partial load needs the current values as its starting point, and that would copy every child even when the stream mentions none of them.

The scalar values are easy, because a failed read leaves its output untouched. If `marker` starts as `m_marker` and `count` as the current number of children, a missing value keeps the current one without further code, and only a complete stream has to turn the failed read into a refusal. For the tag I start from a copy of `m_tag` and overwrite it only when `ReadString` succeeds. A null stored string still becomes an empty tag, as it does now.

Nested objects are harder, because `ReadObject` returns false in two different situations: when no object of that name exists, and when the reader was called and failed. On a partial stream the first is harmless and the second must still fail the load. Both adapters therefore remember whether the stream called them, and `WasReached` tells the two cases apart. Without that distinction, a broken child in a partial stream would silently count as an absent one.

`CNodeReader` now creates its node only when the stream reaches it. It starts from a copy of the current child when there is one to update, and from an empty node otherwise. A child that the stream does not mention is never copied. The cost is that a partial load touching a deep chain copies the remaining subtree again at each level it enters. I accept that, since the alternative is updating children in place, where an error in the second child would leave the first one already changed.

In the loop, a null entry in the local `children` stands for a child that the partial stream leaves alone. Only after every read has succeeded are those entries filled by moving the originals out of `m_children`. Moving them earlier would already take the old tree apart before the outcome is known. Kept children are therefore the same node objects as before, whereas updated ones are replaced.

A `childrenCount` in a partial stream needs a decision. `Serialize` writes it as the number of children the node has, so I treat it as a value like any other: when present it is the new length, and children beyond it go. For example, three current children and a partial stream holding only a `childrenCount` of 2 leave the first two. With a count of 4 and no "child3" object the load fails, because there is no current fourth child to keep. If that fourth child is present but incomplete, its missing values stay at the defaults of a new node.

The complete stream keeps its strictness. A missing "name", "contentNode", "attributes", "childrenCount" or child still returns false. Take a stored count of 3 with only two child objects. Today the call returns false, but the tag, attributes and marker are already overwritten and two children have been appended. With the new lines it returns false and the node is what it was. The depth test keeps its comparison, and the loop still leaves through `break`, so `readDepth` is decremented on the failing path too.

Replacing nodes has one consequence for callers. A replay keeps a reference to its node and fetches children by position through `m_next`. Appending left the existing child objects alive, whereas a load can now destroy them under a running replay. Loading into a tree that is being replayed is questionable in any case, and I can put no check into `DeSerialize`, because an ordinary node does not know of its replays. So the comment at the top of the file states the rule, and whoever reloads a live template has to respect it.

The names "child0", "child1" and so on are built in both directions. Since I am touching both places, I build them in one small function, `ChildName`, so saving and loading cannot drift apart. The strings stay as they are, so the data is written as before and what is already stored remains readable.

Tests should pin down a few things. Loading the same complete stream twice into one node gives the stored number of children, not twice that number. A failing load, with a missing last child for instance, leaves tag, attributes, marker and children as they were. A partial stream with only "child1" updates that child and leaves its siblings alone, while a broken "child1" in a partial stream makes the load fail. Finally, a write stream that refuses one child makes `Serialize` return false and still receives the later children.

@@ -4,7 +4,8 @@
  * and loading pass through small adapters that let the stream call back into a child node, which
  * is how the recursion runs through the stream. Replaying hands a node and a handler to an
  * instance object, which holds a reference to the node's tree, so that tree must outlive the
- * replay.
+ * replay and must not be loaded into while the replay is alive. A load changes a node only once all
+ * of it has been read; from a partial stream it changes only what the stream holds.
  */
 #include "skin/parser/CTemplateNode.h"
 
@@ -14,10 +15,19 @@
 #include "foundation/serialization/IWriteDataStream.h"
 #include "skin/parser/CParsedTemplateNodeInstance.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Orvik::AppEngine
 {
 namespace
 {
+// The stored name of the child at that position, the same for saving and loading.
+std::string ChildName(std::size_t index)
+{
+    return "child" + std::to_string(index);
+}
+
 // Writes one node as a nested object.
 class CNodeWriter : public virtual Serialization::ISerialize
 {
@@ -33,19 +43,44 @@
     const CTemplateNode& m_node;
 };
 
-// Lets the stream fill an existing node, which the caller still owns and attaches only if the read
-// succeeds.
+// Reads a child into a node of its own, so that the tree being loaded stays as it is until the
+// whole read has succeeded. The node starts as a copy of the current child, or empty without one.
 class CNodeReader : public virtual Serialization::IDeSerialize
 {
 public:
-    explicit CNodeReader(CTemplateNode& node) : m_node(node) {}
+    explicit CNodeReader(const CTemplateNode* current) : m_current(current) {}
     bool DeSerialize(const Serialization::IReadDataStream& stream) override
     {
-        return m_node.DeSerialize(stream);
-    }
+        m_node = m_current != nullptr ? std::make_unique<CTemplateNode>(*m_current)
+                                      : std::make_unique<CTemplateNode>();
+        return m_node->DeSerialize(stream);
+    }
+    // Tells a child that could not be read from one that the stream does not hold.
+    bool WasReached() const { return m_node != nullptr; }
+    std::unique_ptr<CTemplateNode> TakeNode() { return std::move(m_node); }
 
 private:
-    CTemplateNode& m_node;
+    const CTemplateNode* m_current;
+    std::unique_ptr<CTemplateNode> m_node;
+};
+
+// Reads attributes into a copy of the current ones, for the same reason.
+class CAttributesReader : public virtual Serialization::IDeSerialize
+{
+public:
+    explicit CAttributesReader(const Containers::CNamedAttributes& current) : m_attributes(current) {}
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override
+    {
+        m_reached = true;
+        Serialization::CNamedAttributesDeSerializer reader(&m_attributes);
+        return reader.DeSerialize(stream);
+    }
+    bool WasReached() const { return m_reached; }
+    const Containers::CNamedAttributes& GetAttributes() const { return m_attributes; }
+
+private:
+    Containers::CNamedAttributes m_attributes;
+    bool m_reached = false;
 };
 
 // Recorded content nests at most as deep as the parser lets elements nest;
@@ -108,45 +143,58 @@
     result = stream.WriteInt("childrenCount", static_cast<int>(m_children.size())) && result;
     for (std::size_t j = 0; j < m_children.size(); ++j)
     {
-        const std::string name = "child" + std::to_string(j);
-        stream.WriteObject(name.c_str(), CNodeWriter(*m_children[j]));
+        result = stream.WriteObject(ChildName(j).c_str(), CNodeWriter(*m_children[j])) && result;
     }
     return result;
 }
 
 bool CTemplateNode::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    char* tag = nullptr;
-    bool marker = false;
-    int count = 0;
-    Serialization::CNamedAttributesDeSerializer attributes(&m_attributes);
-    if (!stream.ReadString("name", tag))
+    // A complete stream must hold every value; for one missing from a partial stream the node keeps
+    // its own. The locals start with the current values because a failed read leaves them untouched.
+    const bool partial = stream.GetFlag();
+    std::string tag = m_tag;
+    bool marker = m_marker;
+    int count = static_cast<int>(m_children.size());
+    CAttributesReader attributes(m_attributes);
+    char* storedTag = nullptr;
+    if (stream.ReadString("name", storedTag))
+    {
+        tag = storedTag != nullptr ? storedTag : "";
+        delete[] storedTag;
+    }
+    else if (!partial)
     {
         return false;
     }
-    m_tag = tag != nullptr ? tag : "";
-    delete[] tag;
     // The outermost node is read at depth 0, so 512 nested levels are accepted and a node at level
     // 513 is refused.
-    if (!stream.ReadBool("contentNode", marker) || !stream.ReadObject("attributes", attributes) ||
-        !stream.ReadInt("childrenCount", count) || readDepth >= kMaxStoredDepth)
+    if ((!stream.ReadBool("contentNode", marker) && !partial) ||
+        (!stream.ReadObject("attributes", attributes) && (!partial || attributes.WasReached())) ||
+        (!stream.ReadInt("childrenCount", count) && !partial) || readDepth >= kMaxStoredDepth)
     {
         return false;
     }
-    m_marker = marker;
     // Every path from here must reach the decrement below, which is why a failed child leaves the
     // loop with break and not with a return. A missed decrement would shrink the depth allowed to
     // later reads on this thread.
     ++readDepth;
     bool result = true;
+    std::vector<std::unique_ptr<CTemplateNode>> children;
     for (int j = 0; j < count; ++j)
     {
-        auto child = std::make_unique<CTemplateNode>();
-        CNodeReader reader(*child);
-        const std::string name = "child" + std::to_string(j);
-        if (stream.ReadObject(name.c_str(), reader))
-        {
-            m_children.push_back(std::move(child));
+        const auto index = static_cast<std::size_t>(j);
+        const CTemplateNode* current =
+            partial && index < m_children.size() ? m_children[index].get() : nullptr;
+        CNodeReader reader(current);
+        if (stream.ReadObject(ChildName(index).c_str(), reader))
+        {
+            children.push_back(reader.TakeNode());
+        }
+        else if (current != nullptr && !reader.WasReached())
+        {
+            // Null stands for the current child, which stays in place until the read has succeeded.
+            children.push_back(nullptr);
         }
         else
         {
@@ -156,7 +204,23 @@
         }
     }
     --readDepth;
-    return result;
+    if (!result)
+    {
+        return false;
+    }
+    // Everything has been read; only from here on does the node change.
+    m_attributes = attributes.GetAttributes();
+    m_tag = std::move(tag);
+    m_marker = marker;
+    for (std::size_t j = 0; j < children.size(); ++j)
+    {
+        if (children[j] == nullptr)
+        {
+            children[j] = std::move(m_children[j]);
+        }
+    }
+    m_children = std::move(children);
+    return true;
 }
 
 CTemplateRootNode::CTemplateRootNode(const char* id, const Containers::IConstNamedAttributes* defaults)
